The render list tests say nothing about `render_quad_pixel_bounds`, the helper that gives the whole-pixel extent of a quad's drawn corners. A slip in its rounding left of or above the screen, or in which corners it counts, would pass these tests unnoticed. Please cover whole and fractional positions, negative coordinates, corners past the drawn count, ten-vertex polygons and a quad with nothing drawn.

The opening comment lists what these tests cover: the hand-off gate, the record list, the record decode, the append and the depth sort. Pixel bounds are not in that list, although `render_quad_pixel_bounds` sits in the same header as the list and the sort. It is an inline helper that shifts each drawn vertex's `sx` and `sy` right by 4 and keeps the smallest and largest results. Its comment promises rounding down, and `x0 > x1` for a quad without drawn corners.

Rounding is the easiest part to break. Positions are in sixteenths of a pixel, so an `sx` of -1 lies in pixel -1, and the shift gives that. Someone who replaces the shift with a division by 16 gets 0 instead, because integer division truncates towards zero. Today these tests let that through. With the new case, the corners (-1, -16), (15, -17) and (31, 16) must give x from -1 to 1 and y from -2 to 1, so the division fails on both axes. The y value -17 must land in pixel -2, while -16 lies exactly on the edge of pixel -1.

The other risk is counting the wrong corners. `RenderQuad` holds the corners before clipping in `src` and the clipped polygon in `vtx`, and only the first `nvtx` entries of `vtx` are drawn. I therefore put a far-away position in `src[0]` for every row of the table, so a helper that reads the wrong array gives a wrong minimum. One row fills a fourth vertex at (1600, -1600) but sets the count to 3, and it expects x 1 to 2 and y 1 to 3. The ten-vertex row puts both its leftmost and its lowest corner in the tenth slot. A loop that stops one vertex early would give x 1 to 5 and y 1 to 3 instead of x 0 to 5 and y 1 to 4.

A table of named cases with `SCOPED_TRACE` fits better than separate tests, since each row needs only corners, a count and four expected numbers, and the sort cases that follow use the same form. The quad with no vertices stays outside the table. Its exact bounds are sentinel values that callers should not rely on, so I check only that the minimum is larger than the maximum on each axis. I leave a position in its first slot, so that a helper which ignores a count of zero fails there too.

I do not test a count above `kQuadMaxVerts`. The helper guards against it, but such a quad is malformed, and the ten-vertex row already covers the largest valid polygon. No production code has to change, and the only other thing to update is the opening comment, which should name the pixel bounds among the subjects covered.

@@ -1,5 +1,5 @@
-// The DSP hand-off gate, the record list, the DSP record decode, the append and the
-// depth sort.
+// The DSP hand-off gate, the record list, the DSP record decode, the append, the pixel
+// bounds and the depth sort.
 #include <cstring>
 #include <algorithm>
 #include <random>
@@ -205,6 +205,48 @@
     EXPECT_EQ(render_list_count(), 0);
     render_list_append(&q);
     EXPECT_EQ(l->quads[0].id, 0);
+}
+
+struct BoundsCase {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> corners;  // sx, sy in sixteenths of a pixel
+    int nvtx;
+    int x0, x1, y0, y1;
+};
+
+// Bounds are whole pixels rounded down, also below zero: -1 sixteenth lies in pixel -1 and -17 in
+// pixel -2. Only the first nvtx entries of vtx count, not the corners before clipping.
+TEST_F(RenderTest, PixelBoundsCoverTheDrawnCorners) {
+    const BoundsCase cases[] = {
+        {"full screen", {{0, 0}, {10224, 0}, {10224, 7664}, {0, 7664}}, 4, 0, 639, 0, 479},
+        {"fractions round down", {{-1, -16}, {15, -17}, {31, 16}}, 3, -1, 1, -2, 1},
+        {"corner past the count", {{16, 16}, {32, 16}, {32, 48}, {1600, -1600}}, 3, 1, 2, 1, 3},
+        {"tenth corner is outermost",
+         {{16, 16}, {32, 16}, {48, 16}, {64, 16}, {80, 16}, {80, 32}, {64, 48}, {48, 48}, {32, 48}, {0, 64}},
+         10, 0, 5, 1, 4},
+    };
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderQuad q{};
+        q.src[0].sx = q.src[0].sy = -160000;  // must not count
+        q.nvtx = c.nvtx;
+        for (size_t i = 0; i < c.corners.size(); i++) {
+            q.vtx[i].sx = c.corners[i].first;
+            q.vtx[i].sy = c.corners[i].second;
+        }
+        render_quad_pixel_bounds(&q, &x0, &x1, &y0, &y1);
+        EXPECT_EQ(x0, c.x0);
+        EXPECT_EQ(x1, c.x1);
+        EXPECT_EQ(y0, c.y0);
+        EXPECT_EQ(y1, c.y1);
+    }
+    // Nothing drawn gives an empty range, whatever the first slot holds.
+    RenderQuad none{};
+    none.vtx[0].sx = none.vtx[0].sy = 160;
+    render_quad_pixel_bounds(&none, &x0, &x1, &y0, &y1);
+    EXPECT_GT(x0, x1);
+    EXPECT_GT(y0, y1);
 }
 
 struct SortCase {
